The stop-signal test keeps waiting for a signal handler even when dmmview has already ended during start-up, and then fails without a reason. It should fail as soon as the program ends, and its failures there and in the final exit checks should show what the program wrote to standard error.

The wait for the handler has one condition: `catches(p.processId(), signal)`. If dmmview starts and then ends before it installs the handler, that condition can never become true. Once QProcess has noticed the end, `processId()` returns 0, and there is no status file to read for that id. `waitFor` then runs to its default deadline of 30000 ms, and the `ASSERT_TRUE` around it reports only that the value was false. The exit code and the standard error text, which would explain the failure, are never shown.

I let the wait end on `QProcess::NotRunning` as well. `waitFor` runs the event loop, so QProcess updates its state during the wait. A shorter deadline would also fail sooner, but it would break the test on a busy machine where start-up is merely slow. Since the wait can now succeed for two reasons, its result alone no longer proves that a handler exists. I therefore assert first that the process is still `Running`, and only then that the wait succeeded. Both assertions come before `::kill`, so the signal is never sent using the id 0 of a finished process.

Take a program that writes "cannot start" and exits with code 1 before it has a handler. Under the present lines the test waits the full 30000 ms and prints a bare false. Under the new lines it fails once QProcess sees the exit, and the message holds exit code 1 and "cannot start". A program that keeps running without ever catching the signal still uses the whole deadline, which is right, but the failure now includes its standard error too.

The checks after the signal have a similar gap: a wrong exit status or exit code is reported without the program's output. I read standard error once into `err` before these checks, because `readAllStandardError` empties the buffer, and attach it to each of them. The expected values stay the same: a normal exit, code 0 and no mention of `XDG_RUNTIME_DIR`. A program that behaves correctly passes as before.

@@ -183,15 +183,23 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(DMMVIEW_PATH), {QStringLiteral("--demo")});
         ASSERT_TRUE(p.waitForStarted(30000));
-        // The handler is in place once the program has started up.
-        ASSERT_TRUE(dmm::test::waitFor([&] { return catches(p.processId(), signal); }));
+        // The handler is in place once the program has started up. A program that ends before then
+        // never gets one, so its end stops the wait as well.
+        const bool decided = dmm::test::waitFor([&] {
+            return p.state() == QProcess::NotRunning || catches(p.processId(), signal);
+        });
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "ended with exit code " << p.exitCode() << " before it had a handler: "
+            << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(decided) << "no handler: " << p.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(p.processId()), signal);
         // A normal exit with status 0 shows that the program's handler ended it. The signal's
         // default action would have made QProcess report a crash exit.
         ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(p.readAllStandardError().indexOf("XDG_RUNTIME_DIR"), -1);
+        const std::string err = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(p.exitCode(), 0) << err;
+        EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
     }
 }
 
